The condition and sub-condition code of the record queries spells out the same two steps again and again. Each query object is freed with one statement and its pointer is cleared or refilled with another. The check that a column list exists before a column is looked up by name is also written out in four functions. A pair that loses its second half leaves a stale pointer, and a lookup that loses its check dereferences null. State the freeing and the lookup once each and use them throughout the file. Query results, return values and the order of the steps must stay as they are.

The query state of a table is held in raw pointers: CondMod_, Cursor_, FirstCondOps_, FirstCondTexts_, SubAnd_ and SubOr_. DeleteQueryState frees all six, and for each one it needs a delete statement followed by an assignment of nullptr. That makes twelve lines for one simple idea, with the clearing of FirstCondCol_ in the middle of them. The reader has to check every pair to be sure that the pointer being cleared is the one that was just deleted.

The same pairs return in AddCond and AddCondEnd. AddCond frees a CondMod_ that has already ended, and then, for a new query, frees Cursor_ and replaces the two condition lists. AddCondEnd frees CondMod_ once End has answered false, just before it makes the table's own cursor. These pointers are tested for null to decide what state the query is in, for example by the `if (!CondMod_)` in AddCond, so the second half of each pair matters as much as the delete itself.

The other repetition is the column lookup. AddCond, AddCondEnd, AddSubCond and GetColValue each write `Cols_ ? Cols_->IndexOf(...) : -1`. Three of them look up the caller's column and AddCondEnd looks up FirstCondCol_. The convention that a missing list counts the same as a missing column is therefore stated four times, although it is a single rule.

I put two small helpers into the file's anonymous namespace. FreeOwned takes a reference to a pointer, deletes what it points to and sets it to nullptr. It is a template because the six members do not share one type. QueryColumn takes the column list and a name and holds the null check together with the call to IndexOf. Neither needs the table's internals beyond what is passed in, so no declaration of the class has to change.

The obvious alternative is to turn the members into std::unique_ptr, which would make the explicit freeing disappear. That changes the class definition and probably touches other units that work with these members, which is too much for a cleanup of this code. Having AddCond call DeleteQueryState for a new query would be shorter still, but it would be wrong: DeleteQueryState also frees SubAnd_ and SubOr_, so sub-conditions added before the first condition would be lost. AddCond keeps its narrower reset and only the wording of its steps becomes shorter.

I also considered letting FreeOwned accept a replacement, so that the two condition lists in AddCond could be swapped in one call. Template deduction would then need the member's type and the type of the new object to match exactly, which is fragile for a member that could be declared with a base class. Freeing first and assigning on the next line avoids that and keeps the current order: the old list goes first, then the new one is made. During that step the pointer is now null for a moment, and the assignment right after it fills it again.

Take a CondMod_ that has ended when AddCond is called. Today the first block deletes it and sets it to nullptr, so `if (!CondMod_)` is true and a fresh CCondMod is made. With FreeOwned(CondMod_) the pointer is null at the same point and the same branch runs. If CondMod_ exists and has not ended, the condition is false in both forms, the group is kept, and the new comparison joins it.

For the lookup, take AddSubCond with the column "nosuch" on a table that has no such column. Today IndexOf gives a negative number, colNo is below 0 and the function answers false before SubAnd_ is touched. QueryColumn passes the same number through, so the answer is still false. If Cols_ is null, both forms give -1. In AddCond that value still leads to the branch that notes the first dropped column in DroppedCondCol_, and in AddCondEnd it still makes Setup receive column 0 and a null definition.

Some details need care. Deleting a null pointer does nothing, so FreeOwned is safe for members that were never filled, just as the plain delete is today. In DeleteQueryState I keep the order in which the objects are freed, with FirstCondCol_ cleared after Cursor_, so nobody has to reason about whether a different order matters. In GetColValue the lookup stays the first statement, ahead of the tests of CondMod_ and Korva_, so an unknown column is still refused before AddCondEnd can close the group.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful cases are a second query started with AddCond after the first has ended, ClearCond called twice in a row, a group with only record-id conditions that goes through the cursor, and an unknown column given to AddSubCond and GetColValue. The unknown column in AddSubCond is already covered by a test that expects false. The others are worth checking in the query tests, ideally under a memory checker, since a mistake in freeing would show there first.

@@ -34,22 +34,26 @@
   if (file.SelectKey(kvrKeyBody)) file.Prefetch(keys.data(), int(keys.size() / 4), 4);
 }
 
+// Frees the object a pointer of the query state owns, if any, and leaves the pointer null.
+template <class T>
+void FreeOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The number of the column called name; below 0 without a column list or such a column.
+int QueryColumn(CKvrColInfoList* cols, const AnsiString& name) { return cols ? cols->IndexOf(name) : -1; }
+
 }  // namespace
 
 void CKvRecord::DeleteQueryState() {
-  delete CondMod_;
-  CondMod_ = nullptr;
-  delete Cursor_;
-  Cursor_ = nullptr;
+  FreeOwned(CondMod_);
+  FreeOwned(Cursor_);
   FirstCondCol_.clear();
-  delete FirstCondOps_;
-  FirstCondOps_ = nullptr;
-  delete FirstCondTexts_;
-  FirstCondTexts_ = nullptr;
-  delete SubAnd_;
-  SubAnd_ = nullptr;
-  delete SubOr_;
-  SubOr_ = nullptr;
+  FreeOwned(FirstCondOps_);
+  FreeOwned(FirstCondTexts_);
+  FreeOwned(SubAnd_);
+  FreeOwned(SubOr_);
   DroppedCondCol_.clear();
   BodyDamageShown_ = false;
   ForgetPassed();
@@ -59,24 +63,20 @@
 void CKvRecord::ClearCond() { DeleteQueryState(); }
 
 void CKvRecord::AddCond(const AnsiString& column, int op, const AnsiString& text) {
-  if (CondMod_ && CondMod_->IsEnded()) {
-    delete CondMod_;
-    CondMod_ = nullptr;
-  }
+  if (CondMod_ && CondMod_->IsEnded()) FreeOwned(CondMod_);
   if (!CondMod_) {
     ForgetPassed();  // a new query
     ShortfallSeen_ = 0;
     CondMod_ = new CCondMod(Version_, this);
-    delete Cursor_;
-    Cursor_ = nullptr;
+    FreeOwned(Cursor_);
     FirstCondCol_.clear();
-    delete FirstCondOps_;
+    FreeOwned(FirstCondOps_);
     FirstCondOps_ = new TList;
-    delete FirstCondTexts_;
+    FreeOwned(FirstCondTexts_);
     FirstCondTexts_ = new TStringList;
     DroppedCondCol_.clear();
   }
-  const int colNo = Cols_ ? Cols_->IndexOf(column) : -1;
+  const int colNo = QueryColumn(Cols_, column);
   if (colNo < 0) {
     if (DroppedCondCol_.empty()) DroppedCondCol_ = column.empty() ? AnsiString("\"\"") : column;
     return;
@@ -99,16 +99,15 @@
     if (EnumCol_ >= 0) CondMod_->SetEnumColumn(EnumName_);
     return;
   }
-  delete CondMod_;
-  CondMod_ = nullptr;
-  const int colNo = Cols_ ? Cols_->IndexOf(FirstCondCol_) : -1;
+  FreeOwned(CondMod_);
+  const int colNo = QueryColumn(Cols_, FirstCondCol_);
   Cursor_ = new CKvrCondControl;
   Cursor_->Setup(colNo < 0 ? 0 : colNo, colNo < 0 ? nullptr : Cols_->GetAt(colNo), FirstCondOps_, FirstCondTexts_,
                  Version_);
 }
 
 bool CKvRecord::AddSubCond(const AnsiString& column, int op, const AnsiString& text) {
-  const int colNo = Cols_ ? Cols_->IndexOf(column) : -1;
+  const int colNo = QueryColumn(Cols_, column);
   if (colNo < 0) return false;
   if (!SubAnd_) SubAnd_ = new CSubCondList;
   SubAnd_->Add(new CSubCond(colNo, op, Cols_->GetAt(colNo)->Type, text));
@@ -283,7 +282,7 @@
 }
 
 bool CKvRecord::GetColValue(const AnsiString& column, AnsiString& text) {
-  const int colNo = Cols_ ? Cols_->IndexOf(column) : -1;
+  const int colNo = QueryColumn(Cols_, column);
   if (colNo < 0 || !CondMod_ || !Korva_) return false;
   if (!CondMod_->IsEnded()) AddCondEnd();
   if (!CondMod_) return false;
